The page for joining an online game lists the games on the server, but offers no way to search them. With a long list the user has to scroll to find an opponent's game. Please let the user type parts of a name or address, in any case and order, and see just the games that fit, with a count of them. The arrow and page keys should move through the list while typing, Ok must never join a game the search has hidden, and each opening of the dialog should start with the whole list.

Today the join page puts `lblHosts`, the table `stgHosts` and the failure row directly under one another. Nothing between them lets the user narrow what the table shows. After a fetch the first row is selected, and `OkClient` takes the address from the current row. If the game someone wants is the fortieth, the only way to it is to scroll and read.

The need is a search box above the table. The main design question is whether to filter by rebuilding the table from a kept copy of the fetched lines or by hiding rows. A kept copy would need a new member in the dialog class, and every keystroke would recreate the items. Hiding rows needs neither, because the table already holds each name and address. Row numbers also stay what they are, so code that reads the table by row keeps working. I choose to hide rows.

The new widgets need somewhere to live. The dialog declares its widgets as members, but this search box only matters to the table next to it. So I build the box, its label and the count in one helper, `AddHostFilter`, which also places the table between them. The box and the count carry object names like the other widgets, and `findChild` on the page retrieves them. The class declaration therefore stays as it is, and code that includes it notices nothing.

For matching, I split the text at white space and require each word to occur in the name or in the address, ignoring case. A single substring test would be shorter, but then "blitz beg" would not find "Beginners blitz". An empty text gives no words, and `std::all_of` over an empty list is true, so an empty box shows every game without a special case.

Take three listed games: "Blitz room", "Slow game" and "Beginners blitz". With the present lines all three rows are shown, row 0 is selected after the fetch, and Ok takes the address of "Blitz room" unless the user picks another row. With the new lines, typing "blitz" hides "Slow game", the count reads "2 of 3 games shown.", and row 0 stays chosen because it is still shown. Typing on to "blitz beg" leaves only "Beginners blitz". Row 0 is now hidden, so row 2 becomes the chosen one, and Ok takes its address.

That example gives the rule for the selection. A chosen row stays chosen while it is shown, so narrowing the list does not undo a choice the user has made. When it becomes hidden, the first row still shown takes its place. Clearing the text afterwards leaves the new choice selected, which suits someone who searches, finds a game and then wants to see the whole list again.

A text that matches nothing needs care. No shown row can take over the selection, so the current row stays where it was, although it is hidden. If `OkClient` were left alone, it would read the address of that hidden row and connect to a game the user cannot see. I therefore refuse Ok when the current row is hidden. I use `emHostAddressMissing`, the error that the page already gives for an empty typed address, and then put the focus back in the search box.

The refusal has to come before `LeaveRunningGame`. A mistyped search should not cost the user a game in progress, and the dialog stays open so that the text can be corrected. I considered clearing the current row instead, so that the address would come out empty. That would pass an empty address on past the point where the running game is left. Qt may also make a row current again when the table receives the focus, so checking for a hidden row at the moment of Ok is the sturdier choice.

The blank row is another edge case. An empty list still shows one row without items, and that row is not a game. I keep it visible whatever the text is and leave it out of the count, which stays hidden when there are no games. Because the blank row is never hidden, the new refusal does not apply to it, and an Ok on an empty list goes on with an empty address as it does now. The `std::max` in the check covers a current row of -1 by looking at row 0 instead.

`RefreshHosts` has two exits at which the rows have changed, and both have to apply the search again. After a successful fetch the first row is selected as today and the filter then runs, so a refresh with "blitz" in the box still shows just the blitz games. When there is no fetch callback, the table is cut to one blank row, and row 0 may still be hidden from an earlier search. Running the filter there makes the row visible again. With no games present it leaves the selection alone, so that path behaves as before.

A search box is only quick if the hands can stay on the keyboard. I therefore install an event filter on the box that passes Up, Down, Page Up and Page Down to the table, which steps over hidden rows by itself. These keys do nothing useful in a one-line edit, so nothing is lost. Left, Right, Home and End keep their meaning in the text. Enter should reach the default button of the dialog as it does from the other edit boxes, so typing a word and pressing Enter joins the chosen match.

`Execute` can run more than once on the same dialog, as its own preparation steps suggest. A word left over from last time would hide games without the user having asked for it, so I clear the box while the dialog is being prepared. I do not store the search text in the settings, because it belongs to one look at the list and not to the remembered entries.

Tests can drive all of this by finding the box as "edtHostFilter" and supplying a fetch callback with a few lines. They should pin down which rows are hidden for one word, for two words in the other order, for a different case and for part of an address. They should also check that the chosen row moves only when it becomes hidden, and that a refresh keeps the list narrowed.

The most important test is a search that matches nothing. Ok should report the missing address, leave the dialog open and call neither the leave callback nor `Connect`. Beside it belong the unchanged cases: with an empty box the first row is selected after a fetch, and an empty list still has one visible row. A second `Execute` should start with an empty box and every listed game shown.

@@ -26,6 +26,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QHostAddress>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -137,6 +138,103 @@
     auto* label = Named(new QLabel(text), name);
     label->setBuddy(buddy);
     return label;
+}
+
+// The object names by which the filter box of the hosted games and the count under them are found.
+constexpr const char* HostFilterName = "edtHostFilter";
+constexpr const char* HostCountName = "lblHostCount";
+
+// Hands the keys that move through a list from the filter box to the table, so that a game can be
+// chosen while the text is still being typed. Every other key stays with the box.
+class HostFilterKeys : public QObject {
+public:
+    explicit HostFilterKeys(QTableWidget* table)
+        : QObject(table)
+        , m_Table(table) { }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            if (key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp
+                || key == Qt::Key_PageDown) {
+                QApplication::sendEvent(m_Table, event);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTableWidget* m_Table;
+};
+
+QLineEdit* HostFilterBox(const QWidget* page) {
+    return page->findChild<QLineEdit*>(QLatin1String(HostFilterName));
+}
+
+// Whether each word occurs in the name or the address, in any case. Without words every game
+// matches.
+bool HostMatches(const QString& name, const QString& address, const QStringList& words) {
+    return std::all_of(words.begin(), words.end(), [&](const QString& word) {
+        return name.contains(word, Qt::CaseInsensitive)
+            || address.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// Shows the games that match the filter box and hides the other rows. The chosen game stays
+// chosen while it is shown; otherwise the first game shown takes its place. When no game matches,
+// the current row stays and is hidden, which OkClient refuses.
+void FilterHosts(const QWidget* page, QTableWidget* table) {
+    const QStringList words
+        = HostFilterBox(page)->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int games = 0;
+    int shown = 0;
+    int first = -1;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const QTableWidgetItem* name = table->item(row, 0);
+        const QTableWidgetItem* address = table->item(row, 1);
+        // The blank row of an empty list has no items. It is not a game and is never hidden.
+        if (!name || !address) {
+            table->setRowHidden(row, false);
+            continue;
+        }
+        ++games;
+        const bool match = HostMatches(name->text(), address->text(), words);
+        table->setRowHidden(row, !match);
+        if (!match)
+            continue;
+        ++shown;
+        if (first < 0)
+            first = row;
+    }
+    auto* count = page->findChild<QLabel*>(QLatin1String(HostCountName));
+    count->setText(TfrmGame::tr("%1 of %2 games shown.").arg(shown).arg(games));
+    count->setVisible(games > 0 && !words.isEmpty());
+    const int current = table->currentRow();
+    if (first >= 0 && (current < 0 || table->isRowHidden(current)))
+        table->selectRow(first);
+}
+
+// Adds the table of hosted games to the page's layout, with the filter box above it and the count
+// of the games shown below it. The count is visible only while a filter is set.
+void AddHostFilter(const QWidget* page, QVBoxLayout* layout, QTableWidget* table) {
+    auto* box = Named(new QLineEdit, HostFilterName);
+    box->setPlaceholderText(TfrmGame::tr("Part of a name or an address"));
+    box->setClearButtonEnabled(true);
+    box->installEventFilter(new HostFilterKeys(table));
+    auto* count = Named(new QLabel, HostCountName);
+    count->hide();
+
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(NamedLabel("lblHostFilter", TfrmGame::tr("Find:"), box));
+    filterRow->addWidget(box, 1);
+    layout->addLayout(filterRow);
+    layout->addWidget(table, 1);
+    layout->addWidget(count);
+
+    QObject::connect(
+        box, &QLineEdit::textChanged, table, [page, table] { FilterHosts(page, table); });
 }
 
 } // namespace
@@ -257,7 +355,7 @@
     clientForm->addRow(lblClientName, edtClientName);
     clientLayout->addLayout(clientForm);
     clientLayout->addWidget(lblHosts);
-    clientLayout->addWidget(stgHosts, 1);
+    AddHostFilter(tbsClient, clientLayout, stgHosts);
     clientLayout->addWidget(pnlHostsFailed);
     auto* ipRow = new QHBoxLayout;
     ipRow->addWidget(chkHostIp);
@@ -348,6 +446,8 @@
     m_Preparing = true;
     ListEngines();
     LoadEntries();
+    // A filter left from the last showing would hide games unasked.
+    HostFilterBox(tbsClient)->clear();
     // For a loaded game the client tab is hidden, and if it was the tab left open last time, the
     // local tab is shown instead.
     if (loadedGame && pgcGame->currentWidget() == tbsClient)
@@ -628,6 +728,8 @@
         pnlHostsFailed->hide();
         stgHosts->clearContents();
         stgHosts->setRowCount(1);
+        // The row that is left may still be hidden by the filter.
+        FilterHosts(tbsClient, stgHosts);
         return;
     }
     std::optional<QStringList> lines;
@@ -662,6 +764,8 @@
     if (stgHosts->rowCount() == 0)
         stgHosts->setRowCount(1);
     stgHosts->selectRow(0);
+    // The new rows obey the text that is already in the filter box.
+    FilterHosts(tbsClient, stgHosts);
 }
 
 QString TfrmGame::LocalAddress() {
@@ -826,6 +930,12 @@
             ShowError(emHostAddressMissing);
             return;
         }
+    } else if (stgHosts->isRowHidden(std::max(stgHosts->currentRow(), 0))) {
+        // The current row is hidden only when the filter matches no game. The user cannot see
+        // that game, so it is not joined, and the filter can be corrected.
+        ShowError(emHostAddressMissing);
+        HostFilterBox(tbsClient)->setFocus();
+        return;
     } else if (const QTableWidgetItem* item = stgHosts->item(stgHosts->currentRow(), 1)) {
         address = item->text().trimmed();
     }
